Scripts name a program by its path in killProcess and isProcessRunning, but a running program is missed when the path uses "/", contains "..", uses a short 8.3 folder name or is relative to the current directory. A 64-bit program is also missed when the installer runs as a 32-bit process, and paths longer than MAX_PATH are cut off, in getProcessPath too. Files are then replaced while the program is still open. Both functions should recognise the program in these cases, and getProcessPath should return the whole path. An empty path must still match nothing.

Both script functions, killProcess and isProcessRunning, hand their argument to forEachProcessAt, which opens each process and asks mainModulePath for its executable. It then compares that result with the argument through lstrcmpiW. So two things must go right: the path has to be readable from the process, and it has to be spelled exactly as the script spells it, apart from case. Each of them fails in ordinary situations, and the failure is silent because the loop just moves on to the next process.

The spelling is the simpler half. Suppose C:\Program Files\Player\Player.exe is running and the script passes C:/Program Files/Player/Player.exe. Under the present comparison lstrcmpiW returns non-zero, the process is skipped, and isProcessRunning reports nothing. The same happens with C:\Program Files\Player\bin\..\Player.exe, with a short form such as C:\PROGRA~1\Player\Player.exe, and with a bare Player.exe when the current directory is the program's folder. All of these are valid names for that file, and the script library has setCurrentDirectory, so relative names are a natural thing for a script to use.

Reading the path is the other half. GetModuleFileNameExW walks the target's module list, and a 32-bit caller cannot do that for a 64-bit target, so it returns 0. mainModulePath then builds an empty string and the process is skipped as if it had no path. The library offers isWOW32 to scripts, so a 32-bit installer on 64-bit Windows is probably a normal case. In addition, the buffer holds MAX_PATH characters, which is 260, so a longer path comes back cut off and cannot equal the full one. getProcessPath uses the same function and would give the script the shortened text.

For reading, I keep GetModuleFileNameExW as the first source and only ask QueryFullProcessImageNameW when it gives nothing. Replacing it outright looks tidier, but the two can disagree. A program started from a substituted drive is probably listed under that drive letter in its module list, while the image name refers to the real volume. A script that passes the substituted path finds the program today, and it should continue to do so. The access masks can stay as they are, since PROCESS_QUERY_INFORMATION is enough for the second call as well.

The fallback needs one precaution. A process that has ended but is still referenced by somebody's handle has no readable module list, yet it may still have an image name. If such a process turns up in the snapshot, isProcessRunning could answer true for a program that is already gone. I therefore ask GetExitCodeProcess first and use the image name only while the code is STILL_ACTIVE. Processes whose module list can be read do not go through this check, so their handling does not change.

For the comparison, I bring both sides to one form in a new helper, canonicalPath. GetFullPathNameW turns "/" into "\", resolves "." and "..", and completes a relative path from the current directory. Replacing slashes by hand would cover only the first of these. When the result contains "~", GetLongPathNameW expands short names. That call reads the disk, and the loop runs over every process on the machine, so I make it only when a generated short name can be present.

Applying the helper to both sides matters. A program may itself have been started through a short name, and then its own path can contain one. If only the argument were expanded, a script that passes the same short name and matches today would stop matching. With both sides treated alike, two strings that are equal now go through the same steps and remain equal. If either call fails, the helper returns the best form it has: the unchanged input, or the full path without expansion.

With the first example, the argument becomes C:\Program Files\Player\Player.exe before the loop starts. The process path passes through the helper unchanged, lstrcmpiW returns 0, and the visitor is called. For a 64-bit Player.exe seen from a 32-bit installer, the first query still returns 0, but the image name supplies the same path and the match succeeds.

The empty argument deserves attention, because wideArgument returns an empty string for a missing or unfitting value. GetFullPathNameW fails on it, so the helper returns it as it came. A process path that is empty is skipped before the comparison, so an empty argument never equals anything and no process is touched. One result does change on purpose: a bare file name, which cannot equal a full path today, now means that file in the current directory. It does not mean any process with that name.

The declarations in ProductProcesses.h offer killProcessesByPath, which already counts "/" as "\". Calling it from killProcess would help only with ending programs. isProcessRunning would keep its stricter comparison, and a script could then see one function act on a program that the other calls absent. Improving the shared loop keeps the two in agreement.

The buffers grow to 32768 characters, which covers the longest path Windows supports plus its terminator. They live in std::wstring rather than on the stack, and a few such allocations per process are small next to opening the process. QueryFullProcessImageNameW exists from Windows Vista onwards, so the oldest supported system still has to be checked before this goes in. Since mainModulePath no longer reads only the module list, I rename it to executablePath, and getProcessPath follows.

A test can copy a small waiting program into a temporary folder, start it, and check that isProcessRunning returns true for the plain path, the "/" form, a form with "..", and the relative name after changing the current directory. It should get nothing for an empty string and for the bare name from another directory. A 64-bit helper checked from a 32-bit build covers the fallback. After killProcess, with the test still holding a handle to the helper, isProcessRunning should return nothing.

@@ -12,34 +12,73 @@
 
 namespace {
 
+// The longest path Windows supports, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kTerminateAccess = SYNCHRONIZE | kQueryAccess | PROCESS_TERMINATE;
 constexpr UINT kTerminatedExitCode = UINT(-8);
 constexpr DWORD kTerminationWaitMs = 10000;
 
-std::wstring mainModulePath(HANDLE process)
+// The full path of the program that `process` runs; empty when it cannot be
+// read.
+std::wstring executablePath(HANDLE process)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(kPathCapacity, L'\0');
+    DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), kPathCapacity);
+    if (length == 0) {
+        // A 32-bit caller cannot read the module list of a 64-bit process,
+        // but the system still knows its image. An ended process may keep an
+        // image name too, so only a live one is asked.
+        DWORD exitCode = 0;
+        DWORD size = kPathCapacity;
+        if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE
+            && QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            length = size;
+    }
+    path.resize(length);
+    return path;
+}
+
+// The form in which paths are compared: complete from the current directory,
+// with "\" for "/", without "." and "..", and with short 8.3 names expanded
+// where the file exists. A path that cannot be completed, such as the empty
+// one, comes back unchanged.
+std::wstring canonicalPath(const std::wstring& path)
+{
+    std::wstring full(kPathCapacity, L'\0');
+    const DWORD fullLength = GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= kPathCapacity)
+        return path;
+    full.resize(fullLength);
+    // Expanding reads the disk; generated short names always contain "~".
+    if (full.find(L'~') == std::wstring::npos)
+        return full;
+    std::wstring expanded(kPathCapacity, L'\0');
+    const DWORD expandedLength = GetLongPathNameW(full.c_str(), expanded.data(), kPathCapacity);
+    if (expandedLength == 0 || expandedLength >= kPathCapacity)
+        return full;
+    expanded.resize(expandedLength);
+    return expanded;
 }
 
 // Calls `visit` with every process that can be opened with `access` and
-// whose main module path equals `path` ignoring case, until it returns false.
+// whose executable is the one `path` names, until it returns false. Both
+// paths are compared in their canonical form, ignoring case.
 template <typename Visit>
 void forEachProcessAt(const std::wstring& path, DWORD access, Visit visit)
 {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return;
+    const std::wstring wanted = canonicalPath(path);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         UniqueHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
-        const std::wstring modulePath = mainModulePath(process.get());
-        if (modulePath.empty() || lstrcmpiW(modulePath.c_str(), path.c_str()) != 0)
+        const std::wstring executable = executablePath(process.get());
+        if (executable.empty() || lstrcmpiW(canonicalPath(executable).c_str(), wanted.c_str()) != 0)
             continue;
         if (!visit(process.get()))
             return;
@@ -50,6 +89,8 @@
 
 namespace SystemFunctions {
 
+// The argument may be any path to the executable; a relative one, even a bare
+// file name, starts from the current directory.
 int killProcess(lua_State* L)
 {
     forEachProcessAt(wideArgument(L, 1), kTerminateAccess, [](HANDLE process) {
@@ -60,6 +101,7 @@
     return 0;
 }
 
+// Takes the same paths as killProcess; true or nothing.
 int isProcessRunning(lua_State* L)
 {
     bool found = false;
@@ -75,7 +117,7 @@
 
 int getProcessPath(lua_State* L)
 {
-    const std::wstring path = mainModulePath(GetCurrentProcess());
+    const std::wstring path = executablePath(GetCurrentProcess());
     if (path.empty())
         return 0;
     pushWide(L, path);
